The random content test asks a value only about the type it was made of. An accessor that also accepts a second type, such as a `holds<float>` that says yes to a double, would therefore pass. Please extend the test so that a random value, at any depth, has to be held as one of the ten types and no other, according to both `holds` and `get_if`. For the outermost value of each round, `get` should also have to refuse the other nine types with the documented message, because programs choose their branch by these answers.

The test makes a random `Tree`, turns it into a `Value` and asserts that `agrees` is true for the two. `agrees` compares the number of `kind_of(value)` with `tree.content.index()`, compares `visited` with `place`, and then passes the content of the tree to `holds_exactly`. All of these questions start from the alternative that the tree has. They establish that the right answer is given for the right type, but they say nothing about the answer for a wrong type.

The cause is the direction of the comparison. The tree supplies one type, so only that type is ever used to read the value. The other nine types that a `Value` can hold are never tried on it. Refusal is half of what these accessors promise: `get_if` is documented to return null for another kind, and `get` is documented to throw.

Take a tree that holds the double 250.0. Its index is 3, the value has the kind number, and `agrees` is true, as it should be. Now suppose that `holds<float>` also returned true for this value. Under the present lines `agrees` is still true, because nobody asks about float. Under the new lines the count of types that `holds` accepts is 2, `one_is_held` returns false, and the assertion fails. With correct accessors both counts are 1 and the result is what it is today.

I count over the whole list of types instead of asking "every type except the expected one". The exclusion would need the expected type at each call, and `Elements` and `Members` would have to be translated to `Array` and `Object` once more. A count needs no such translation. It is sufficient together with the checks that are already there: the expected type is confirmed by its own comparison, so a count of one leaves no room for another type. `holds` and `get_if` are counted separately, so a mistake in one of them cannot be hidden by the other.

The ten types are written out in the test as `AllTypes`. The library has such a list of its own in its `detail` namespace, and using it would be shorter. However, a test that takes its list from the implementation would follow a mistake in that list. The public documentation of the content header names the ten types, and the test should state them independently, in the same order.

The count belongs in `agrees`, because that function is also what compares the elements of arrays and the members of objects. A value nested several levels deep is then counted like the outermost one, and the copy that each round makes is covered without further work. I put it after the comparison of kinds and addresses and before `holds_exactly`, so the existing short circuit remains: a wrong kind still ends the comparison before the content is read.

`get` needs different treatment, because it refuses by throwing. Nine exceptions for every nested value, and again for every copy, would make up most of the test's running time, probably by a wide margin. I therefore check `get` once per round, on the outermost value. With the default of 5000 rounds that is 45,000 exceptions, which is acceptable. The outermost values are random over all kinds, so each of the ten kinds should turn up there many times in a default run.

The thrown message is worth comparing too, since it is documented as "invalid conversion: <its kind> to <the kind of T>". For the double 250.0 and `std::string` the expected text is "invalid conversion: JSON number to JSON string". I build it from `name_of(kind_of(value))` and `traits<Other>::name`, so no names are repeated in the test. If `get` returns normally, `get_refuses` is false. An exception that is not a `std::runtime_error` leaves the function, and GoogleTest reports it as a failure of the test.

`others_are_refused` uses `holds` to skip the type that the value really has. On its own that would be weak, because a `holds` that says yes too often would skip too much. In the test it runs after `ASSERT_TRUE(agrees(value, tree))`, which has already shown that `holds` accepts a single type for this value. The order of the two assertions therefore matters, and I keep the new one second.

When the new assertion fails, the kind of the value matters as much as its content: an Undefined has an empty content text, and a float may print like a double. The message therefore uses `test::describe`, which gives both. The only new include is `<stdexcept>`, for `std::runtime_error`. The seed and the sequence of random trees stay the same, because the new checks draw no random numbers. The comment at the top of the file should mention the refused types, since the test now covers more than the content.

@@ -1,4 +1,5 @@
-// Compares random values with the content that they were made of.
+// Compares random values with the content that they were made of, and checks that they cannot be
+// read as any other type.
 #include "support/describe.hpp"
 #include "support/random_trees.hpp"
 #include "support/repetitions.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -21,6 +23,44 @@
 // Declared ahead because the array and object overloads of holds_exactly below check each element
 // through agrees, and agrees in turn calls holds_exactly.
 bool agrees(const Value& value, const Tree& tree);
+
+/// Whether get throws for a type that a value does not hold, with the message that names the kind
+/// of the value and the kind that was asked for.
+template <class Other>
+bool get_refuses(const Value& value) {
+    try {
+        static_cast<void>(get<Other>(value));
+    } catch (const std::runtime_error& error) {
+        const std::string expected = std::string("invalid conversion: ") +
+                                     name_of(kind_of(value)) + " to " + traits<Other>::name;
+        return error.what() == expected;
+    }
+    return false;
+}
+
+/// What a value answers when it is asked for each type of a list.
+template <class... Types>
+struct EachOf {
+    /// Whether holds accepts exactly one of the types, and get_if finds exactly one.
+    static bool one_is_held(const Value& value) {
+        // Counted apart, so that a mistake in one function is not hidden by the other.
+        const std::size_t held = (static_cast<std::size_t>(holds<Types>(value)) + ...);
+        const std::size_t found =
+            (static_cast<std::size_t>(get_if<Types>(&value) != nullptr) + ...);
+        return held == 1 && found == 1;
+    }
+
+    /// Whether get refuses every type that the value does not hold. This trusts holds, so it only
+    /// means something for a value that one_is_held has accepted.
+    static bool others_are_refused(const Value& value) {
+        return ((holds<Types>(value) || get_refuses<Types>(value)) && ...);
+    }
+};
+
+/// The ten types that a Value can hold, written out here so that the test does not depend on the
+/// library's own list.
+using AllTypes = EachOf<Undefined, Null, bool, double, std::string, Array, Object, float, long long,
+                        unsigned long long>;
 
 /// Whether a value has this content, by every function that reads it.
 template <class Content>
@@ -86,7 +126,10 @@
         tree.content);
     // Kind numbers are compared with variant indices, so the kinds and the Tree's alternatives
     // must be listed in the same order; && stops before holds_exactly when the kind differs.
+    // The count of types makes a holds or get_if fail that accepts another type as well; nested
+    // values are counted too, since their containers are compared through this function.
     return static_cast<std::size_t>(kind_of(value)) == tree.content.index() && visited == place &&
+           AllTypes::one_is_held(value) &&
            std::visit([&](const auto& content) { return holds_exactly(value, content); },
                       tree.content);
 }
@@ -97,6 +140,10 @@
         const Tree tree = trees.tree();
         const Value value = to_value(tree);
         ASSERT_TRUE(agrees(value, tree)) << "round " << round << ": " << test::content_text(value);
+        // Only for the outermost value, because each refusal costs an exception. It comes after
+        // agrees, which has shown that holds accepts a single type.
+        ASSERT_TRUE(AllTypes::others_are_refused(value))
+            << "get of another type, round " << round << ": " << test::describe(value);
         // A copy of the value must hold the same content as the original.
         ASSERT_TRUE(agrees(Value(value), tree)) << "a copy, round " << round;
     }
